The DeepNestingIsUnknown test writes out the same nested-parentheses construction twice, once for 65 levels and once for 64, so the limit it checks is buried in loop bounds. Build that text in one place, so the two depths are easy to compare, and keep the checks unchanged.

DeepNestingIsUnknown builds two preludes by hand. Each one appends a run of opening parentheses, the text `width > 1px`, and a run of closing parentheses. The first uses 65 in both of its loops and the second uses 64 in both of its loops. The depth is therefore written four times, and the construction is repeated although only the depth differs. If someone changes one bound of a pair and misses the other, the parentheses no longer balance, and the test then probably exercises malformed input instead of the nesting limit.

I want a small function that takes the depth and returns the nested text, placed directly above the test because that is its one user. A lambda inside the test would also work, but a function in front of it keeps the test body down to the two preludes and their expectations. I keep the `+=` loops inside the function instead of using a repeat constructor, since appending literals is what the test already does with `String`. The leading `(width > 1px), ` stays in the test, because it belongs to the 65-level case alone: it supplies a usable first condition, so that the result is not null and `HasUnknown` can be read on the second.

The point to get right is what the depth counts. Today's comment says that the count includes the parentheses of the width test itself, and the function has to keep that meaning, otherwise both cases shift by one level. With a depth of 1 it gives `(width > 1px)`, and with a depth of 2 it gives `((width > 1px))`. I state this at the function, and leave the remark about 64 and 65 as the two sides of the limit beside the 64-level case.

The parser receives the same input as before. For 65 the present loops give the plain condition, a comma and a space, then 65 opening parentheses, `width > 1px` and 65 closing ones, and the function yields the same characters after that prefix. For 64 the text is likewise identical. The assertions on `p` and `q` stay as they are, so the test still pins the limit from both sides and needs no further cases.

@@ -246,25 +246,27 @@
   for (const char16_t* text : valid) EXPECT_NE(ParseContainerPrelude(text), nullptr) << StringToUtf8(text);
 }
 
+// A width test inside Depth pairs of parentheses; the count includes the test's own pair.
+String NestedWidthTest(int Depth) {
+  String text;
+  for (int i = 0; i < Depth; ++i) text += u"(";
+  text += u"width > 1px";
+  for (int i = 0; i < Depth; ++i) text += u")";
+  return text;
+}
+
 TEST(ContainerQuery, DeepNestingIsUnknown) {
   // The plain first condition keeps the result from being null, which a prelude with nothing but
   // unknown conditions gives, so that HasUnknown can be read on the second.
   String text = u"(width > 1px), ";
-  for (int i = 0; i < 65; ++i) text += u"(";
-  text += u"width > 1px";
-  for (int i = 0; i < 65; ++i) text += u")";
+  text += NestedWidthTest(65);
   auto p = ParseContainerPrelude(text);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->Conditions[0]->HasUnknown);
   EXPECT_TRUE(p->Conditions[1]->HasUnknown);
   // 64 levels still parse.
-  String ok;
-  // The count includes the parentheses of the width test itself, so 64 is the deepest text that is
-  // still read and 65 the first that is not.
-  for (int i = 0; i < 64; ++i) ok += u"(";
-  ok += u"width > 1px";
-  for (int i = 0; i < 64; ++i) ok += u")";
-  auto q = ParseContainerPrelude(ok);
+  // So 64 is the deepest text that is still read and 65 the first that is not.
+  auto q = ParseContainerPrelude(NestedWidthTest(64));
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->Conditions[0]->HasUnknown);
 }
